The drawing test box's tests spell out the same steps by hand. Entering the box with the mouse is written as a full kernel call in three places, each followed by a separate read of the component's cursor. The paint test makes a context, stores it in the view, paints, destroys it and clears the view inline, among its checks. This buries what the tests are about. State each of these steps once, so that the tests read as settings and expected results. The messages the box receives, their order and the existing checks must stay as they are.

The cursor test repeats one pattern three times: it sends the box "mouseenter" with the view through object_method, then asks comp for its mouse cursor. The settings that distinguish the cases, which are no setting at all, then "setmouse" with 3, then "setmouse" with -2, sit between identical calls. The paint test sends "paint" with the same object_method form twice, and around the first one it manages view->g by hand. The fixture already has send for messages that carry one long, but it has nothing for messages that carry the view, so the tests fall back to the raw call.

The inline handling of view->g is the more awkward part. The comment on that field says that it is set only around the paint and is null otherwise, and the second paint relies on that. Today the rule holds because four statements in a test body happen to stand in the right order. A second drawing test would have to copy them, and forgetting the final assignment to nullptr would leave the view answering with a destroyed context. I want the rule to live in one function that opens and closes the context itself.

I therefore add three small members beside send. The first, send_view, sends a named message with the view as its argument. The second, cursor_on_enter, sends "mouseenter" through it and returns the component's cursor. The third, paint_on, takes a surface, creates the context, sends "paint", destroys the context and resets view->g. They belong in the fixture because they need box, view and comp, which are its members.

I considered folding the setting into the cursor helper, so that one call would take the "setmouse" value. That does not fit the first case, which checks the box before any "setmouse" arrives. Passing -1 there would send a message that the test does not send today and would no longer cover the initial state. I also considered extending send to accept the view, but send builds a t_atom and goes through typedmess, whereas these messages go through object_method with a raw pointer. Keeping the two routes as separate members keeps that difference plain.

For the values, take the second cursor case. Today send("setmouse", 3) is followed by the object_method call, and then comp->getMouseCursor() is compared with IBeamCursor. With the helper, send("setmouse", 3) is followed by a comparison of cursor_on_enter() with IBeamCursor, so the box gets the same two messages in the same order and the expected answer is still true. In the paint test, the pixel at (32, 64) is still read after the context is destroyed, and it must still be 0xffff0000u.

The -2 case needs a little care, because two expectations follow a single entry. Calling cursor_on_enter in both would send "mouseenter" twice, which the present test does not do. I keep the result in a local and compare it with IBeamCursor and then with NormalCursor. The only difference is that the component is asked for its cursor once instead of twice, and no message is sent between those two reads today, so both comparisons concern the same cursor.

The second paint must not go through paint_on, since its whole point is that the view has no context. It uses send_view("paint") directly, after paint_on has put view->g back to nullptr. The surface stays owned by the test: it is created before paint_on and destroyed at the end, because the pixel check needs it in between. The comment on g also has to change, since the place that sets the field is now the fixture's function and no longer the test body.

No new test is needed, because the two existing ones exercise every helper. They should go on pinning the normal cursor before any setting, the I-beam for 3, a cursor that is neither of those for -2, the red pixel after a paint with a context, and a paint without a context that passes harmlessly. All five EXPECT lines keep their expected values.

@@ -34,8 +34,8 @@
     // the patcher both depend on the object header sitting at the start.
     t_object ob;
     juce::Component *boxcomp;
-    // Set only around the paint in the drawing test and null otherwise, which that test's second
-    // paint call uses to check that nothing is drawn.
+    // Set only while the fixture's paint_on runs and null otherwise, which the drawing test's
+    // second paint message uses to check that nothing is drawn.
     t_jgraphics *g;
 };
 // Made on the first SetUp and kept for the rest of the run, so the class is created and registered
@@ -92,6 +92,22 @@
         atom_setlong(&a, v);
         typedmess(box, gensym(msg), 1, &a);
     }
+    // Sends the box a message whose one argument is the view.
+    void send_view(const char *msg) { object_method(box, gensym(msg), view); }
+    // Enters the box with the mouse and answers the cursor its component has afterwards.
+    juce::MouseCursor cursor_on_enter()
+    {
+        send_view("mouseenter");
+        return comp->getMouseCursor();
+    }
+    // Paints the box through a context on the surface; the view has the context only meanwhile.
+    void paint_on(t_jsurface *s)
+    {
+        view->g = jgraphics_create(s);
+        send_view("paint");
+        jgraphics_destroy(view->g);
+        view->g = nullptr;
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_jpatcher *p = nullptr;
     t_object *box = nullptr;
@@ -102,16 +118,14 @@
 TEST_F(TesterGuiTest, EnteringSetsTheChosenCursor)
 {
     using C = juce::MouseCursor;
-    object_method(box, gensym("mouseenter"), view); // cursor -1: nothing
-    EXPECT_TRUE(comp->getMouseCursor() == C::NormalCursor);
+    EXPECT_TRUE(cursor_on_enter() == C::NormalCursor); // cursor -1: nothing
     // 3 picks the I-beam; -2 below sets some cursor that is neither the I-beam nor the normal one.
     send("setmouse", 3);
-    object_method(box, gensym("mouseenter"), view);
-    EXPECT_TRUE(comp->getMouseCursor() == C::IBeamCursor);
+    EXPECT_TRUE(cursor_on_enter() == C::IBeamCursor);
     send("setmouse", -2);
-    object_method(box, gensym("mouseenter"), view);
-    EXPECT_FALSE(comp->getMouseCursor() == C::IBeamCursor);
-    EXPECT_FALSE(comp->getMouseCursor() == C::NormalCursor);
+    const C cursor = cursor_on_enter();
+    EXPECT_FALSE(cursor == C::IBeamCursor);
+    EXPECT_FALSE(cursor == C::NormalCursor);
 }
 
 TEST_F(TesterGuiTest, PaintDrawsTheSnippetInTheViewsContext)
@@ -119,12 +133,9 @@
     // Picks snippet 29, the last index the box accepts.
     send("int", 29);
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, 128, 128);
-    view->g = jgraphics_create(s);
-    object_method(box, gensym("paint"), view);
-    jgraphics_destroy(view->g);
-    view->g = nullptr;
+    paint_on(s);
     EXPECT_EQ(s->image.getPixelAt(32, 64).getARGB(), 0xffff0000u); // the red oval on the left
-    object_method(box, gensym("paint"), view); // no context: nothing
+    send_view("paint"); // no context: nothing
     jgraphics_surface_destroy(s);
 }
 
